When the main window can't be made, the program ends without a word and with exit code 0, the same as a start that found nothing wrong. A failed registration of the window class is not noticed at all. Only a program folder with too long a path gets a message box and a code of its own, 2.

Please have these two failures explain themselves in a message box as well, and end with 3 for the class and 4 for the window. If the program was already told to quit while the window was being made, it should still end quietly with 0.

The header comment promises that each refusal returns FALSE with g_exitCode saying why, but only the folder check keeps that promise. It shows a message box, sets g_exitCode to 2 and returns FALSE. The window check is a bare `if (!window) return FALSE;`, so g_exitCode stays at its initial 0, which the comment above the variable explains only as "0 otherwise". Whoever starts the program sees nothing happen, and a script that reads the exit code takes the start for a good one.

The class registration is weaker still, because the result of RegisterClassW is dropped. If it fails because the system is short of memory, the code goes straight on to CreateWindowExW with g_className, a class that does not exist. That call then probably returns null, and the program leaves through the same silent line. The first thing that went wrong is lost, and the second is not reported either.

I want both failures to behave as the folder refusal does: tell the user, record a code, return FALSE. Copying the MessageBoxW call and the assignment twice more would work, but that is how one branch ends up with a box and no code, or with a code and no box. A small function, RefuseStart, takes the code and the text, does both steps and returns FALSE, so each refusal becomes a single return statement. The folder check moves onto it with its text, title and flags as they are and with code 2 as before.

The codes get names in an enum, because four bare numbers spread over the function would be hard to keep apart. 0 and 2 keep their values, since a script may already test for them. The class failure takes 3 and the window failure 4. One shared code would be enough to say "no window", but the two causes sit in different calls, and separate numbers show which call failed. g_exitCode itself stays an int, so the places that assign or return it as a number need no change.

The registration check must not treat every zero from RegisterClassW as a failure. The test fixture and the benchmark call InitInstance directly, and the fixture probably does so many times in one process. The platform layer refuses a second registration of a name with ERROR_CLASS_ALREADY_EXISTS, and today that refusal is harmless because nobody looks at it. The class left by the earlier call has the same name and the same MainWindowProc, so it serves just as well. The new condition therefore refuses only when GetLastError gives something else. Unregistering the class at the end of each run would be the other way, but it would need a place in the shutdown path for something that one comparison settles.

The window check has a case of its own. The main window's header says that the screen size check ends the program when the user does not go on, and that check probably runs while the window is being created. I still have to check whether it ends the program by posting a quit. If it does, CreateWindowExW can return null because the user chose to leave, and a box saying that the window could not be made would be wrong. So before refusing I look for a waiting WM_QUIT with PeekMessageW and PM_NOREMOVE. If one is there, the function returns FALSE with no box and leaves g_exitCode alone, which is what happens today. PM_NOREMOVE leaves the message in the queue for any code that still expects it.

Take a first start where RegisterClassW returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. The present lines ignore that, attempt the window, most likely get null and return FALSE with g_exitCode still 0. The new lines show the registration text and return FALSE with 3, and CreateWindowExW is not called. Take next a start where the class registers, CreateWindowExW returns null and no quit is waiting. The present lines return FALSE with 0 and say nothing, while the new ones show the window text and leave 4. With a WM_QUIT in the queue, that same null gives FALSE, 0 and no box both before and after.

The header comment has to change too. It should say that a failure is also told in a message box, and the comment on code 0 should cover both a running copy coming to the front and a user who leaves during the start. Those are ends without a failure, so neither deserves a box.

Tests should pin down that two successful calls of InitInstance in one process, with the first window destroyed in between, both return TRUE, since the registration check could most easily break that. A folder that is too long should still give its box and 2. The class failure can probably be provoked only if the platform layer offers a way to make the call fail. For the window failure, a window procedure that refuses creation would do, once with a posted quit and once without, expecting 0 and 4.

@@ -1,8 +1,9 @@
 /*
  * Starts the program or hands over to a copy already running. It checks the program folder's
  * length, reads options and then settings, and makes the main window. The window is shortened by
- * the menu bar's height, and the message loop runs until a quit. Each refusal returns FALSE with
- * g_exitCode saying why.
+ * the menu bar's height, and the message loop runs until a quit. A start that goes no further
+ * returns FALSE with g_exitCode saying why; when that is a failure, a message box tells the user
+ * as well.
  */
 #include "device/shell/start_up.h"
 
@@ -17,8 +18,23 @@
 namespace {
 WCHAR g_title[101];
 WCHAR g_className[101];
-// 2 when the program folder's path is too long; 0 otherwise.
-int g_exitCode = 0;  // what a refused start ends with
+
+// What the program ends with when InitInstance returns FALSE.
+enum StartExitCode {
+  kExitNoFailure = 0,      // a running copy came to the front, or the user left during the start
+  kExitFolderTooLong = 2,  // the program folder's path leaves no room for its files
+  kExitNoWindowClass = 3,  // the main window's class could not be registered
+  kExitNoWindow = 4,       // the main window could not be made
+};
+int g_exitCode = kExitNoFailure;
+
+// Tells the user why the program can not start and keeps the code for DictionaryMain.
+// Always FALSE, so that InitInstance can return it.
+BOOL RefuseStart(StartExitCode code, const WCHAR* reason) {
+  MessageBoxW(nullptr, reason, g_title, MB_OK | MB_ICONHAND);
+  g_exitCode = code;
+  return FALSE;
+}
 }  // namespace
 
 BOOL InitInstance(HINSTANCE instance, int show) {
@@ -36,13 +52,9 @@
   if (!ProgramFolder()[0]) InitProgramFolder();  // a folder set beforehand (tests) stays
   if (!ProgramFolderFits()) {
     // Nothing of the program's could be opened there: say why rather than "not found".
-    MessageBoxW(nullptr,
-                u"The path of the program's folder is too long: its files can not be opened.\n\n"
-                u"Please move the program to a folder with a shorter path.",
-                g_title, MB_OK | MB_ICONHAND);
-    // A refused start returns this code from DictionaryMain.
-    g_exitCode = 2;
-    return FALSE;
+    return RefuseStart(kExitFolderTooLong,
+                       u"The path of the program's folder is too long: its files can not be opened.\n\n"
+                       u"Please move the program to a folder with a shorter path.");
   }
   ReadOptions();
   ReadSettings();
@@ -53,11 +65,23 @@
   wc.hInstance = instance;
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = g_className;
-  RegisterClassW(&wc);
+  // A second start in the same process finds the class already there, which serves as well.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    return RefuseStart(kExitNoWindowClass,
+                       u"The program could not register its window with the system.\n\n"
+                       u"Please restart the device and start the program again.");
+  }
 
   HWND window = CreateWindowExW(0, g_className, g_title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  if (!window) return FALSE;
+  if (!window) {
+    // A quit that came while the window was being made is no failure: it needs no message.
+    MSG quit;
+    if (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) return FALSE;
+    return RefuseStart(kExitNoWindow,
+                       u"The program's window could not be made.\n\n"
+                       u"Please close other programs and start this one again.");
+  }
 
   // MenuBar is set by the main window while it is made. The window is shortened by the bar's
   // height so it ends above the bar.
